klv handles a failure properly only once the main program is running. An exception that escapes while the drives, the spooler, the terminal or the screen are still being set up is not caught by anything: the program aborts, possibly with the terminal still in its full-screen state, and the user gets no klv message or exit code. Running out of memory can even defeat the existing failure message, because composing it needs memory. Ends and failures during set-up should be reported as they are later: terminal given back first, then the reason, then the usual exit code.

The comment at the top of the file says that every end of the program arrives here as ProgramEnd, so that the terminal is restored before anything is written to it. That holds only for what RunProgram throws, because the two handlers in main belong to the try block around that call. Everything before it, from MountProgramDrives through MakeCupsSpooler and TerminalSession to the UiContext constructor, runs with no handler at all.

An exception from any of those steps therefore leaves main uncaught, and the runtime calls std::terminate. Whether the stack is unwound in that case is left to the implementation, so I cannot count on any destructor. The worst stretch is the one after session has started: SetRedrawScreen and the UiContext constructor run while curses owns the screen. An abort there can leave the user in the alternate screen, with the reason lost or drawn over.

ProgramEnd matters here as well as std::exception. The drive table has a handler for a lost drive, and losing the program's directories ends the program, so an end could probably be thrown as soon as something uses a drive during set-up. ProgramEnd does not derive from std::exception, so a handler for std::exception alone would still let it through. Both types need a handler around the set-up.

There is a second weakness in the existing std::exception handler. Its own comment gives running out of memory as the example, yet it builds the message with std::string concatenation. For std::bad_alloc the finished text "klv: std::bad_alloc" plus the newline is 20 characters, which is more than libstdc++ keeps inside the string object, so the handler allocates. If that allocation fails, a second std::bad_alloc leaves the handler, and today nothing catches it.

For the missing coverage I make the body of main a function try block. The handlers then cover the set-up without indenting the whole body one level deeper, and no local has to change its scope or its order of construction. The alternative is to move the set-up into the existing try block, but session has to be declared outside that block for its handlers to call Restore. A separate function for the whole machine would also work, but it moves many lines for the same effect.

The handlers of a function try block run after the locals of main are destroyed. That is what I want here: TerminalSession's destructor restores the terminal, so the outer handlers can write straight away and need no access to session. I still keep the inner handlers around RunProgram. They call session.Restore() while session is alive, and its signal handlers stay installed until destruction, so a late Ctrl-C cannot cut a report short. Relying on the outer handlers alone would give that protection up.

Two levels of handlers would repeat the reporting code, so I put it into two small functions. ReportEnd writes the report and the file line to stdout, each with "\r\n" and only when it is not empty, and returns the exit code, just as the present handler does. ReportFailure writes "klv: ", the reason and a newline to stderr with separate std::fputs calls and returns 1. It takes a const char*, so failure.what() goes through without a string being made. The checks after MountProgramDrives and session.Started() print the same form of line and return the same 1, so they can use it too, and their output does not change.

Take a std::runtime_error with the text "no spooler" thrown from MakeCupsSpooler. Under the present lines it reaches std::terminate, and the process typically dies by abort, without a "klv: " line or an exit code of its own. Under the new lines the locals are destroyed, stderr gets "klv: no spooler", and main returns 1. Likewise, a ProgramEnd with exitCode 3 and report "Gone" thrown at the same point now prints "Gone" on stdout and returns 3, where today it aborts.

One edge remains inside ReportEnd: it still appends "\r\n" to a string, which can throw when memory is short. If that happens in the inner handler, the exception now travels on to the outer std::exception handler, which reports it without allocating, so the process still ends with a message and exit code 1. The terminal is already restored at that point, because session.Restore() comes before ReportEnd. The opening comment also has to change, since failures arrive as exceptions other than ProgramEnd and may come from the set-up.

A test has to work at process level, because all of this lives in main. Linking main against a substitute MakeCupsSpooler that throws would pin down the new behaviour, once with a std::exception and once with a ProgramEnd, checking the stream, the text and the exit code. It should also check that a refused mount still gives "klv: " plus the reason and exit code 1. A throw after the terminal has opened deserves a run on a pseudo-terminal, to confirm that the screen is given back before the reason appears.

@@ -1,6 +1,7 @@
 // The klv program: the real machine (terminal, CUPS, host directories as
 // drives) wired together, then the start-up sequence. Every end of the
-// program arrives here as ProgramEnd, so the terminal is restored before
+// program arrives here, as ProgramEnd or as the exception of a failure, from
+// the wiring as well as from the run, so the terminal is restored before
 // anything is written to it.
 #include <cstdio>
 #include <exception>
@@ -26,6 +27,24 @@
   std::fflush(to);
 }
 
+// The program's own end: writes its report, if it has one, and gives its exit
+// code. The terminal must be the user's again before this.
+int ReportEnd(const klv::ProgramEnd& end) {
+  if (!end.report.empty()) WriteLine(stdout, end.report + "\r\n");
+  if (!end.file.empty()) WriteLine(stdout, end.file + "\r\n");
+  return end.exitCode;
+}
+
+// A failure: writes its reason and gives the exit code. The line goes out in
+// pieces, with no string made of them, since what ran out may be memory.
+int ReportFailure(const char* reason) {
+  std::fputs("klv: ", stderr);
+  std::fputs(reason, stderr);
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+  return 1;
+}
+
 // Key P draws PDF pages when no print system answers: the fonts they took go
 // however the program ends.
 struct FontCachesReleasedAtEnd {
@@ -47,7 +66,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is a try block: its handlers, at the end, take what is thrown
+// while the machine is still being put together.
+int main(int argc, char** argv) try {
   if (argc == 2 && std::string(argv[1]) == "--help") return Answer(kKlvHelp);
   if (argc == 2 && std::string(argv[1]) == "--version") return Answer(std::string("klv ") + KLV_VERSION + "\n");
   if (argc > 1) {
@@ -58,10 +79,7 @@
   const FontCachesReleasedAtEnd fonts;
   klv::DosDrives drives;
   std::string problem;
-  if (!klv::MountProgramDrives(drives, problem)) {
-    WriteLine(stderr, "klv: " + problem + "\n");
-    return 1;
-  }
+  if (!klv::MountProgramDrives(drives, problem)) return ReportFailure(problem.c_str());
   const std::unique_ptr<klv::PrintSpooler> spooler = klv::MakeCupsSpooler(drives);
   const std::unique_ptr<klv::PrinterPort> printer = klv::MakeCupsPrinterPort();
   klv::Environment environment;
@@ -69,10 +87,7 @@
   klv::Console console;
 
   klv::TerminalSession session;
-  if (!session.Started()) {
-    WriteLine(stderr, "klv: " + session.StartError() + "\n");
-    return 1;
-  }
+  if (!session.Started()) return ReportFailure(session.StartError().c_str());
   // The one place the program's machine is put together; every part is handed what it uses.
   session.keyboard().SetRedrawScreen(&console.screen);
   klv::UiContext ui(console, session.display(), session.keyboard(), session.clock());
@@ -81,14 +96,17 @@
     klv::RunProgram(machine);
   } catch (const klv::ProgramEnd& end) {
     session.Restore();
-    if (!end.report.empty()) WriteLine(stdout, end.report + "\r\n");
-    if (!end.file.empty()) WriteLine(stdout, end.file + "\r\n");
-    return end.exitCode;
+    return ReportEnd(end);
   } catch (const std::exception& failure) {
     // Nothing of the program's own throws this (out of memory, say): the
     // user still gets the terminal back before the reason.
     session.Restore();
-    WriteLine(stderr, std::string("klv: ") + failure.what() + "\n");
-    return 1;
+    return ReportFailure(failure.what());
   }
+} catch (const klv::ProgramEnd& end) {
+  // Here and below main's locals are gone already, and a session that had
+  // started gave the terminal back as it went.
+  return ReportEnd(end);
+} catch (const std::exception& failure) {
+  return ReportFailure(failure.what());
 }
